The main window's other windows now belong to `WindowHub`: its class declares opening, following, recovering and closing the site plan, and showing a plan's camera in the coverage window. The code that does this is still written as members of `Obbiettivi`, which declares only the `OpenSitePlan_Click` handler. Start-up and the command line already ask the hub for these things, so the two must agree. Make the hub carry them out, with the same behaviour as now, and keep the menu command working. The single-camera report goes from here, since neither class declares it.

The site plan code here is written against an ownership that the class declarations no longer describe. It defines `makeSitePlan`, `offerSiteRecovery`, `openSiteFile`, `followSitePlan`, `sitePlanClosed` and `showInCoverage` as members of `Obbiettivi`. That class now declares `OpenSitePlan_Click` and holds the hub in `m_hub`, while the other six functions and the `m_sitePlan` pointer are declared in `WindowHub`. As the code stands, these definitions match no declaration, and the functions that the hub promises have no body here.

Callers already expect the hub to do the work. The program's start calls `window.hub().offerSiteRecovery()` and `window.hub().openSiteFile(site)`, and closing the main window asks `m_hub->sitePlanClosed()`. So the class to write against is settled, and I only have to bring the definitions over without altering what they do.

I considered leaving the bodies in `Obbiettivi` and having the hub forward to them. That would need the main window to declare those functions again and to reach the site plan and the coverage settings that the hub owns, which undoes the separation. Making the definitions hub members is simpler, because the names they use are there already: `coverageSettings()`, `calculatorReading()`, `lensOnShow()`, `typeFocalLength` and `m_program` are all declared in `WindowHub`. `SitePlan` takes a `SitePlanHost&`, and the hub is one, so passing `*this` in `makeSitePlan` stays correct. The hub also owns the window through `m_sitePlan`, so the host lives at least as long as the window that refers to it.

`OpenSitePlan_Click` is the one function here that must stay with `Obbiettivi`, since the main window still declares it as the menu's handler. I keep it as a one-line call to `m_hub->openSitePlan()`, and its former body becomes `WindowHub::openSitePlan`: make the window if needed, push the calculator to it, then bring it to the front. The comment about the window being made on first use and kept moves with that body. Inside the hub, `offerSiteRecovery` and `openSiteFile` call `openSitePlan()` directly, with no detour through the menu handler.

Two members change form as well as owner. In `Obbiettivi`, `m_calculator` is a pointer and `m_options` a `unique_ptr`, but the hub holds both as references, so `->` becomes `.` in `showInCoverage`. `OpenCoverage_Click()` belongs to the main window, so the last step becomes the hub's own `openCoverage()`. The order of the steps there must not move: coverage inputs first, then the distance in row 0, then the second row for a zoom, and the focal length of row 0 after that, because the focal length has to end up driving the row.

Take a camera with `distanceM` 12.5, `focalMm` 6 and `focalTeleMm` 12, a declared separator of "," and zoom selected. The present lines are meant to enter "12,5" into `L` of row 0 and row 1, type "12" as the second row's focal length and "6" as the first row's, and then open the coverage window. The new lines do exactly that with the same values, but through the hub's references. If zoom is not selected, the condition fails in both versions and row 1 is left alone.

Opening a file shows the difference in ownership. For `window.hub().openSiteFile("plan.vistaro")`, the present lines offer only `Obbiettivi::openSiteFile`, which does not serve a call on a `WindowHub`. Under the new lines that call opens the site plan and then passes "plan.vistaro" to `m_sitePlan->openFile`. With no site plan made yet, `sitePlanClosed()` still returns true, and `followSitePlan()` still returns at once.

`cameraReport` has no place to move to. `WindowHub` lists `showInCoverage` as the only function it overrides for `SitePlanHost`, and neither class declares a report function. I therefore take the definition out, together with the include of `coverage/sitecamerareport.h` that served it. The site plan probably builds that report itself now, and a search for remaining callers of `cameraReport` should confirm it. I also include `app/windowhub.h` directly, although `app/obbiettivi.h` already brings it in, because most of the definitions here now belong to that class.

Tests should go through the hub. One should call `openSiteFile` and check that `sitePlan()` is visible with the file on show, and another should trigger `OpenSitePlan_Click` twice and check that the same window comes back. A third should call `showInCoverage` with the zoom camera above and check the texts of both calculator rows, and repeat it with zoom off to pin down that the second row keeps its texts.

@@ -4,7 +4,7 @@
 #include "app/calculatorrows.h"
 #include "app/obbiettivi.h"
 #include "app/optiongroups.h"
-#include "coverage/sitecamerareport.h"
+#include "app/windowhub.h"
 #include "optics/coveragesettings.h"
 #include "platform/forms.h"
 #include "site/newcamera.h"
@@ -14,34 +14,39 @@
 
 namespace vistaro {
 
+// The main window's menu command; the window itself is the hub's.
+void Obbiettivi::OpenSitePlan_Click() {
+    m_hub->openSitePlan();
+}
+
 // A window of its own, made on first use and kept, so it reopens on the site it showed.
-void Obbiettivi::OpenSitePlan_Click() {
+void WindowHub::openSitePlan() {
     makeSitePlan();
     followSitePlan();
     bringToFront(*m_sitePlan);
 }
 
-void Obbiettivi::makeSitePlan() {
+void WindowHub::makeSitePlan() {
     if (!m_sitePlan)
         m_sitePlan =
             std::make_unique<SitePlan>(*this, coverageSettings(), std::make_unique<PlanGeometry>());
 }
 
 // Made only when a run left unsaved changes behind, and shown only when they are restored.
-void Obbiettivi::offerSiteRecovery() {
+void WindowHub::offerSiteRecovery() {
     if (!SiteRecovery::leftIn(SiteRecovery::defaultFolder()))
         return;
     makeSitePlan();
     if (m_sitePlan->offerRecovery())
-        OpenSitePlan_Click();
+        openSitePlan();
 }
 
-void Obbiettivi::openSiteFile(const QString& path) {
-    OpenSitePlan_Click();
+void WindowHub::openSiteFile(const QString& path) {
+    openSitePlan();
     m_sitePlan->openFile(path);
 }
 
-void Obbiettivi::followSitePlan() {
+void WindowHub::followSitePlan() {
     if (!m_sitePlan)
         return;
     const std::optional<LensOnShow> lens = lensOnShow();
@@ -49,28 +54,23 @@
                        lens ? std::optional<QString>(lens->name) : std::nullopt);
 }
 
-bool Obbiettivi::sitePlanClosed() {
+bool WindowHub::sitePlanClosed() {
     return !m_sitePlan || !m_sitePlan->isVisible() || m_sitePlan->close();
 }
 
 // As a user would: the camera's inputs into the coverage window, its distance and then its
 // focal length into the calculator's first row (the focal length drives), the tele end into
 // the second row of a zoom.
-void Obbiettivi::showInCoverage(const SiteCamera& camera, const LevelSet& levels) {
+void WindowHub::showInCoverage(const SiteCamera& camera, const LevelSet& levels) {
     coverageSettings().set(coverageInputsOf(camera, levels, coverageSettings().inputs()));
     const QString& separator = m_program.DecimalSeparator;
-    m_calculator->enter(0, CalcField::L, calculatorText(camera.distanceM, separator));
-    if (camera.focalTeleMm && m_options->zoomSelected()) {
-        m_calculator->enter(1, CalcField::L, calculatorText(camera.distanceM, separator));
+    m_calculator.enter(0, CalcField::L, calculatorText(camera.distanceM, separator));
+    if (camera.focalTeleMm && m_options.zoomSelected()) {
+        m_calculator.enter(1, CalcField::L, calculatorText(camera.distanceM, separator));
         typeFocalLength(1, calculatorText(*camera.focalTeleMm, separator));
     }
     typeFocalLength(0, calculatorText(camera.focalMm, separator));
-    OpenCoverage_Click();
-}
-
-ReportDocument Obbiettivi::cameraReport(const SiteCamera& camera, const LevelSet& levels,
-                                        Units units) const {
-    return siteCameraReport(camera, levels, units, QDate::currentDate());
+    openCoverage();
 }
 
 } // namespace vistaro
